The placement tests call `CheckMounts` and `CheckShares` separately, but no test calls `CheckPlacement`, the check that combines them for a real board. If it dropped one half's findings, or turned a problem into a plain statement, the tests would still pass. Please cover the combined check. It should report what the two halves report for the same directories and configuration, with the same problem marks. Include a missing directory, a share with safe settings and a configuration that testparm refuses. The tests must still never read the machine's own Samba configuration.

`CheckPlacement` takes the board's directories and the path of a Samba configuration. Its header describes `CheckMounts` and `CheckShares` as its two halves. `CheckMounts` is separate so that a test can hand it any mount table, and the tests use that well. The cost is that the function joining the halves is never called here, so nothing verifies the joining.

The joining can go wrong in ordinary ways. `CheckPlacement` could return after the mount findings, pass the wrong configuration path to the share check, or lose the `problem` flag while copying. None of these would disturb a test that calls a half directly. A sysop would then see a report that looks complete but has lost its warnings.

I can't write down the full expected output, because `CheckPlacement` reads the machine's mount table itself and the file system under the temporary directory differs between machines. The existing test for the machine's own table has the same limit and checks only that some type is stated. The halves can supply the expectation instead: I run `CheckMounts` on the text of `/proc/self/mountinfo` and `CheckShares` on the throwaway configuration, then require their findings in the combined result.

That comparison goes into a helper, `Missing`, which returns the findings of one list that the other lacks, in the format `All` produces. An empty string means nothing is missing, so a failing `EXPECT_EQ` prints exactly the lost lines. This follows the convention `Problems` already sets.

A finding counts as present only when both `text` and `problem` agree. Suppose a half gives a finding with `problem` true and text "x", and the combined result holds "x" with `problem` false. `Missing` then returns "PROBLEM x" and a newline. Searching the output of `All` for the bare text would accept that finding, because the text is there and only the mark has changed.

I leave order and extra findings out of the comparison on purpose. The header calls the two functions halves but promises no sequence for their results, and a test should not fix a detail the interface leaves open. What matters to the reader of the report is that each finding arrives with its mark.

The mount table is currently read by a lambda inside `TheMachinesOwnMountTableIsRead`. The new tests need the same text, so I move the reading into `MachineMountTable` and keep the explanation that files under `/proc` report a size of 0. The existing test keeps both assertions: exactly one finding for `root_`, and a text containing `root_` followed by ": on ".

Two of the new tests belong in `PlacementTest`, since they need no testparm. The first passes `root_`, `node1` and `node1/MWORK` and requires the mount half's findings in the combined result. The second passes `node1` and a `nowhere` directory that does not exist. I use siblings here rather than `root_` and `nowhere`, because a directory below another one may legitimately go unnamed when both are on the same mount, which would confuse the question being asked. The expected result is a plain statement for `node1` and a problem saying that the file system of `nowhere` cannot be told.

Both of those tests still pass a configuration path. An empty path means the machine's own configuration, which would make the result depend on whatever the host shares. Their configuration has one share at `/srv`, away from the board. I compare only the mount half there, because what `CheckShares` says without testparm installed is probably not what the combined check says in that situation.

Comparing both halves belongs in `PlacementSambaTest`, whose `SetUp` skips when testparm is not installed. `ExpectBothHalves` runs the three functions on the same arguments, requires that the mount half is not empty, compares both halves and returns the combined findings so that a test can look further. It uses `EXPECT` macros only, since an `ASSERT` cannot be used in a function that returns a value.

The test with safe settings pins down that plain statements survive too. With oplocks and leases off and strict locking on, the share half yields a statement that the settings are safe, and no problem. The combined result must contain that statement as well as the board's own file system line. I do not require `Problems` to be empty for the combined result, because the temporary directory's real mount may have a weakness of its own. I only require that no problem names the share `[board]`.

The refused configuration tests the other direction. With `winbind separator = ab`, testparm rejects the file, so the share half has a problem to report. The combined result must carry that problem and still say what file system the board is on. A version that gave up after the failed share check would omit the second part, and the search for `board_` followed by ": on " would then fail.

Two existing tests can reuse the comparison cheaply. The one with four directories, including a repeat and a directory above the share, checks that the list reaches both halves whole. The table of Samba settings runs the comparison for each case, under a `SCOPED_TRACE` with the case's name, because the helper's own messages do not say which case is running. I store the path from `Conf` first, so that `CheckShares` and the combined check read the same file without it being written again.

The price is a few more testparm runs and two reads of the mount table per comparison. If something remounted the temporary directory between those reads, the lists could differ, but that is unlikely enough to accept. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,9 @@
 // Where a board lives: file system types and mount options from a mount table, and Samba shares
-// as testparm reads a throwaway smb.conf (never the machine's own).
+// as testparm reads a throwaway smb.conf (never the machine's own). The two halves are tested apart
+// and then through CheckPlacement, which reads the machine's mount table by itself.
 #include "placement.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,29 @@
     text += (finding.problem ? "PROBLEM " : "") + finding.text + "\n";
   }
   return text;
+}
+
+// Lists the findings of `part` that `whole` lacks, in the form of All(), so an empty string means
+// that none is missing. A finding is present only with the same text and the same mark. The order
+// of the two lists and further findings in `whole` play no part.
+std::string Missing(const std::vector<PlacementFinding>& part,
+                    const std::vector<PlacementFinding>& whole) {
+  std::vector<PlacementFinding> missing;
+  for (const PlacementFinding& finding : part) {
+    const bool present =
+        std::any_of(whole.begin(), whole.end(), [&finding](const PlacementFinding& other) {
+          return other.problem == finding.problem && other.text == finding.text;
+        });
+    if (!present) missing.push_back(finding);
+  }
+  return All(missing);
+}
+
+// The mount table that CheckPlacement reads for itself, for handing to CheckMounts. It is read to
+// the end of the stream, since files under /proc report a size of 0.
+std::string MachineMountTable() {
+  std::ifstream in("/proc/self/mountinfo");
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class PlacementTest : public vxtest::BoardTest {
@@ -189,15 +214,36 @@
 }
 
 TEST_F(PlacementTest, TheMachinesOwnMountTableIsRead) {
-  // The lambda is called on the spot and reads to the end of the stream, since files under /proc
-  // report a size of 0. The machine's file system type can't be known here, so the test checks
-  // just that one is stated.
-  const auto findings = CheckMounts({root_}, [] {
-    std::ifstream in("/proc/self/mountinfo");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
+  // The machine's file system type can't be known here, so the test checks just that one is
+  // stated.
+  const auto findings = CheckMounts({root_}, MachineMountTable());
   ASSERT_EQ(findings.size(), 1u) << All(findings);
   EXPECT_NE(findings[0].text.find(root_ + ": on "), std::string::npos) << findings[0].text;
+}
+
+// The one share lies away from the board, and just the mount half is compared, so the test does
+// not depend on testparm being installed.
+TEST_F(PlacementTest, TheWholeCheckStatesWhatTheMachinesMountTableSays) {
+  const std::string conf = Conf("[elsewhere]\n  path = /srv\n");
+  const std::vector<std::string> directories = {root_, Directory("node1"),
+                                                Directory("node1/MWORK")};
+  const auto mounts = CheckMounts(directories, MachineMountTable());
+  // Without this, an empty half would count as wholly present.
+  ASSERT_FALSE(mounts.empty());
+  const auto whole = CheckPlacement(directories, conf);
+  EXPECT_EQ(Missing(mounts, whole), "") << All(whole);
+  EXPECT_NE(All(whole).find(root_ + ": on "), std::string::npos) << All(whole);
+}
+
+// The missing directory stands beside node1 and not below it, so node1's statement can't speak
+// for both.
+TEST_F(PlacementTest, TheWholeCheckKeepsAMissingDirectoryAProblem) {
+  const std::string node = Directory("node1");
+  const std::string nowhere = root_ + "/nowhere";
+  const auto whole = CheckPlacement({node, nowhere}, Conf("[elsewhere]\n  path = /srv\n"));
+  EXPECT_NE(All(whole).find(node + ": on "), std::string::npos) << All(whole);
+  EXPECT_NE(Problems(whole).find(nowhere + ": its file system cannot be told"), std::string::npos)
+      << All(whole);
 }
 
 // ---- Samba shares, read by testparm from a throwaway configuration ----
@@ -211,6 +257,21 @@
     if (!std::filesystem::exists("/usr/bin/testparm")) GTEST_SKIP() << "testparm is not installed";
     board_ = Directory("bbs/node1");
   }
+
+  // Runs the whole check and expects in it every finding that CheckMounts and CheckShares give for
+  // the same directories and configuration. Returns the whole check's findings, for a test that
+  // looks further into them.
+  std::vector<PlacementFinding> ExpectBothHalves(const std::vector<std::string>& directories,
+                                                 const std::string& conf) {
+    const auto mounts = CheckMounts(directories, MachineMountTable());
+    const auto shares = CheckShares(directories, conf);
+    const auto whole = CheckPlacement(directories, conf);
+    EXPECT_FALSE(mounts.empty());
+    EXPECT_EQ(Missing(mounts, whole), "") << All(whole);
+    EXPECT_EQ(Missing(shares, whole), "") << All(whole);
+    return whole;
+  }
+
   std::string board_;
 };
 
@@ -240,7 +301,10 @@
 // give.
 TEST_F(PlacementSambaTest, AShareNamesEachBoardDirectoryItServesOnce) {
   const std::string conf = Conf("[bbs]\n  path = " + root_ + "/bbs\n");
-  const auto findings = CheckShares({root_, board_, Directory("bbs/node1/MWORK"), board_}, conf);
+  const std::vector<std::string> directories = {root_, board_, Directory("bbs/node1/MWORK"),
+                                                board_};
+  ExpectBothHalves(directories, conf);
+  const auto findings = CheckShares(directories, conf);
   // Without this, an empty result would pass the loop below unchecked.
   ASSERT_FALSE(findings.empty());
   for (const PlacementFinding& finding : findings) {
@@ -258,6 +322,21 @@
   EXPECT_EQ(Problems(findings), "");
   EXPECT_NE(All(findings).find("share [board] (" + board_), std::string::npos) << All(findings);
   EXPECT_NE(All(findings).find("settings are safe"), std::string::npos) << All(findings);
+}
+
+// Statements that are no problems have to reach the whole report as well. The machine's own mount
+// may have a problem, so the test asks just that none is laid to the share.
+TEST_F(PlacementSambaTest, TheWholeCheckStatesTheFileSystemAndTheSafeShare) {
+  const std::string conf = Conf(
+      "[global]\n  oplocks = no\n  level2 oplocks = no\n  smb2 leases = no\n"
+      "[board]\n  path = " +
+      board_ + "\n  posix locking = yes\n  strict locking = yes\n");
+  const auto whole = ExpectBothHalves({board_}, conf);
+  for (const std::string& expected :
+       {board_ + ": on ", "share [board] (" + board_, std::string("settings are safe")}) {
+    EXPECT_NE(All(whole).find(expected), std::string::npos) << expected << "\n" << All(whole);
+  }
+  EXPECT_EQ(Problems(whole).find("share [board]"), std::string::npos) << All(whole);
 }
 
 // The share leaves oplocks at their default, yet with kernel oplocks the word must be absent from
@@ -278,6 +357,15 @@
   const std::string problems = Problems(CheckShares({board_}, root_ + "/missing.conf"));
   EXPECT_NE(problems.find(root_ + "/missing.conf: testparm cannot read it"), std::string::npos)
       << problems;
+}
+
+// A failure in the share half must not cost the report its other half.
+TEST_F(PlacementSambaTest, TheWholeCheckStatesTheFileSystemWhenTestparmRefusesTheConfiguration) {
+  const std::string conf =
+      Conf("[global]\n  winbind separator = ab\n[bbs]\n  path = " + board_ + "\n");
+  const auto whole = ExpectBothHalves({board_}, conf);
+  EXPECT_NE(All(whole).find(board_ + ": on "), std::string::npos) << All(whole);
+  EXPECT_NE(Problems(whole).find("testparm cannot read it"), std::string::npos) << All(whole);
 }
 
 TEST_F(PlacementSambaTest, SettingsAreJudgedByWhatSambaDoesWithThem) {
@@ -319,7 +407,11 @@
   for (const Case& c : cases) {
     // Conf rewrites the same smb.conf on each pass, so no setting carries over from the case
     // before.
-    const auto findings = CheckShares({board_}, Conf(c.conf));
+    const std::string conf = Conf(c.conf);
+    // The helper's messages don't name the case, so the trace does.
+    SCOPED_TRACE(c.name);
+    ExpectBothHalves({board_}, conf);
+    const auto findings = CheckShares({board_}, conf);
     for (const std::string& expected : c.present) {
       EXPECT_NE(All(findings).find(expected), std::string::npos)
           << c.name << ": " << expected << "\n"
